When several pages share a side, a page insert listed for a page that is not the first on its side never goes out. The listed sheets are looked up only where a page starts an output page, and the later pages of a shared side do not pass there, so the sheet is lost without an error. A listed sheet should come out directly before its page in this case too: the side ends short and the listed page starts the next side. Jobs without page inserts, and inserts listed for a side's first page, should print as they do now.

The page inserts live in one place, step 5 of `seq_BeginPage`. It walks `j.pageInsertPages`, compares each entry with `q.logicalPageCount + 1`, and for a match sends a sheet from `j.pageInsertTray`, plus a second one when `seq_NeedsBlankBack` answers for question 2. That is correct for a job that starts an output page for every application page.

It is not correct for a shared side. `seq_EndPage` computes `sideContinues`, which is true when `SharesSide` holds and `q.cellSlot + 1` is below `pagesPerSheet`, and then it does not call `CloseSide`. The output page stays started, and the document lifecycle opens the next page with `seq_BeginCell` instead of `seq_BeginPage`. `seq_BeginCell` readies the colour and the transform of the cell and never looks at the insert list.

Take two pages per side and an insert listed for page 2. Page 1 starts with `logicalPageCount` 0, so the loop looks for number 1 and finds nothing. Page 1 ends with `cellSlot` 0, and 0 + 1 is below 2, so the side stays open and page 2 arrives through `seq_BeginCell`. Page 3 starts the next side with `logicalPageCount` 2 and looks for number 3. The entry 2 is never matched again, so the sheet never goes out and no call returns -1 because of it.

A sheet cannot go in between two cells of one side, so something has to give. One choice is to send the sheet before the side that holds the listed page. That keeps the sides full, but page 1 would then follow the sheet that was asked for before page 2. The other choice is to end the side early, so that the listed page begins the next one. I take the second because it keeps the meaning of the list, and because the same file already lets a new paper cut a side short with `AdvanceSide`.

The next question is where to cut. `seq_BeginCell` could notice the listed page, end the side and call `seq_BeginPage` itself. But the lifecycle chooses between the two functions by `kDocPageStarted`, and it would have chosen the cell path before the side was closed underneath it. Any work it ties to a new output page would probably be skipped. `seq_EndPage` is the better place: the list is known in advance, and once `CloseSide` has run the lifecycle goes to `seq_BeginPage` of its own accord.

So the decision becomes a small predicate, `LeavesSideOpen`. It answers false when no cell is left, which is the present bound, and also when a sheet is listed for the next page. The page that is ending is not counted at that moment, because `++q.logicalPageCount` comes after the side is closed. Its number is therefore `logicalPageCount + 1`, and the next page is `logicalPageCount + 2`. I keep the counting where it is rather than moving it up, since closing and playing a stored page may depend on the counters.

With the early close, the counters need one more condition. Today `seq_EndPage` runs `AdvanceSide` only when `cellSlot` reaches `pagesPerSheet`. A side closed after one of two pages would keep `cellSlot` at 1, and the next page would be placed in the second cell of a fresh sheet side. The new condition also advances when the side is shared and was not left open. For a full shared side the two halves of the condition agree, so it still advances once.

For pages that do not share their side, `shared` is false and the old comparison against `std::max<int32_t>(1, pdev->layout.pagesPerSheet)` decides alone. That matters for posters, booklets and form registrations, whose pages end their output page every time while `cellSlot` may still be counting. They must not begin to advance after every page.

The two-page example now runs like this. When page 1 ends, the next number is 0 + 2, which is listed, so `CloseSide` runs, and `AdvanceSide` sets `cellSlot` to 0 and counts the side. Page 2 goes through `seq_BeginPage` with `logicalPageCount` 1, the number 2 matches, the sheet goes out, and page 2 is drawn in the first cell. Page 3 then joins page 2 on that side.

With four pages per side and inserts listed for 3 and 5, the present code sends only the sheet for page 5, which happens to start the second side. Afterwards pages 1 and 2 share a side, then the first sheet goes out, pages 3 and 4 share a side, then the second sheet, and page 5 starts the third side. The job uses more sides than before, and that is the visible price of honouring the list.

The loop in `seq_BeginPage` needs a lookup that `LeavesSideOpen` shares, so I move the inserts into `InsertListedSheets` with `InsertListed` beside it. This also lets the `opened` flag go. Today the page is opened before the first matching insert, or after the loop when nothing matched, so in both cases it is opened exactly once and ahead of any sheet. Calling `OpenPage` first and the inserts second gives the same order, and a failed open still lets the inserts run before the function returns -1.

Some details of the loop have to survive the move. Every matching entry sends its own sheet, so a page listed twice still gets two. Each entry is set to 0 after use, so that a replay does not repeat it. The explicit test for 0 is no longer needed, because the number looked for is at least 1 and an unused entry cannot equal it. `std::find` needs `<algorithm>`, which the file should have for `std::max` anyway, and `std::begin` comes from `<iterator>`.

Closing early is harmless when the listed page never arrives. If the document ends after page 1, the side would have been closed short by `seq_EndSide` anyway, and with `kDocPageStarted` cleared that call should have nothing left to do. On a two-sided job the listed page may now begin on a back side. It then takes the same path as any listed page that starts a back side today, and how `seq_InsertSheet` treats a half-printed sheet there still has to be checked.

A test should use two pages per side with 2 in the list and expect two output pages for two application pages, one inserted sheet between them, and `cellSlot` at 1 after page 2. A second case should list page 3 and expect pages 1 and 2 to share their side as now, with the sheet before the second side. It is also worth running a job with `pageInsertOn` at 0 and leftover entries in the list, to pin down that the side is then not cut.

@@ -1,10 +1,13 @@
 // Output sequencing, page by page: the tray and paper checks of each page
-// start, where the page lies on its sheet, the sheets inserted before it,
+// start, where the page lies on its sheet, the sheets inserted before it
+// (which end a side that the page would have shared with earlier pages),
 // whether it goes to the raster library at once or into the page store,
 // and what its end plays at once.
 #include "gfx/seq/SEQ_Sequence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/bkl/BKL_Booklet.h"
 #include "gfx/drw/DRW_Later.h"
@@ -79,6 +82,43 @@
 bool SharesSide(const GFXPDEV* pdev) {
   const JOBSETTINGS& j = pdev->job;
   return pdev->layout.pagesPerSheet > 1 && j.poster == 0 && j.booklet == 0 && j.formRegistration == 0;
+}
+
+// Whether a sheet is listed to go in before page number (counted from 1;
+// an unused entry of the list is 0).
+bool InsertListed(const JOBSETTINGS& j, int32_t number) {
+  if (j.pageInsertOn == 0) return false;
+  const auto end = std::end(j.pageInsertPages);
+  return std::find(std::begin(j.pageInsertPages), end, number) != end;
+}
+
+// Sends the sheets listed to go in before the page that is starting, each
+// with its blank back where one is needed: 0, or -1 when any step failed.
+int InsertListedSheets(GFXPDEV* pdev) {
+  JOBSETTINGS& j = pdev->job;
+  const int32_t number = pdev->seq.logicalPageCount + 1;
+  if (!InsertListed(j, number)) return 0;
+  int r = 0;
+  for (uint16_t& page : j.pageInsertPages) {
+    if (page != number) continue;
+    if (job_SetStoreFlag(pdev, 0) != 0) r = -1;
+    if (seq_InsertSheet(pdev, j.pageInsertTray) != 0) r = -1;
+    if (seq_NeedsBlankBack(pdev, 2) != 0 && seq_InsertSheet(pdev, j.pageInsertTray) != 0) r = -1;
+    // Cleared, so that a replay never inserts the sheet twice.
+    page = 0;
+  }
+  return r;
+}
+
+// Whether the page that is ending leaves its shared side open for the next
+// page: a cell is left, and no sheet is listed to go in between the two.
+// Listed sheets go out where an output page starts, so the side ends short
+// before a listed page, and that page starts the next side.
+bool LeavesSideOpen(const GFXPDEV* pdev) {
+  const SEQSTATE& q = pdev->seq;
+  if (q.cellSlot + 1 >= pdev->layout.pagesPerSheet) return false;
+  // The ending page is not counted yet: its number is logicalPageCount + 1.
+  return !InsertListed(pdev->job, q.logicalPageCount + 2);
 }
 
 void AdvanceSide(SEQSTATE& q) {
@@ -180,25 +220,11 @@
     ++pdev->doc.sheetCount;
   }
 
-  // 5: the sheets listed to go in before this page.
-  bool opened = false;
-  if (j.pageInsertOn != 0) {
-    for (uint16_t& page : j.pageInsertPages) {
-      if (page == 0 || page != q.logicalPageCount + 1) continue;
-      if (!opened) {
-        if (OpenPage(pdev) != 0) r = -1;
-        opened = true;
-      }
-      if (job_SetStoreFlag(pdev, 0) != 0) r = -1;
-      if (seq_InsertSheet(pdev, j.pageInsertTray) != 0) r = -1;
-      if (seq_NeedsBlankBack(pdev, 2) != 0 && seq_InsertSheet(pdev, j.pageInsertTray) != 0) r = -1;
-      // Cleared, so that a replay never inserts the sheet twice.
-      page = 0;
-    }
-  }
-
-  // 6: the page itself, on the raster library or in the store.
-  if (!opened && OpenPage(pdev) != 0) r = -1;
+  // 5: the page is opened, on the raster library or in the store.
+  if (OpenPage(pdev) != 0) r = -1;
+
+  // 6: the sheets listed to go in before it, ahead of its set-up.
+  if (InsertListedSheets(pdev) != 0) r = -1;
   if (r != 0) return -1;
 
   // 7: the page set-up and the page's place on the sheet.
@@ -237,15 +263,19 @@
       r = -1;
   }
   // 2 and 3: a side with cells still to fill keeps its output page, and
-  // the stored page that holds it, for the next page.
-  const bool sideContinues = SharesSide(pdev) && q.cellSlot + 1 < pdev->layout.pagesPerSheet;
+  // the stored page that holds it, for the next page, unless a sheet goes
+  // in before that page.
+  const bool shared = SharesSide(pdev);
+  const bool sideContinues = shared && LeavesSideOpen(pdev);
   if (!sideContinues && CloseSide(pdev) != 0) r = -1;
   pdev->doc.state &= ~kDocContentOpen;
 
   // 4: the counters.
   ++q.logicalPageCount;
   ++q.cellSlot;
-  if (q.cellSlot >= std::max<int32_t>(1, pdev->layout.pagesPerSheet)) AdvanceSide(q);
+  // A shared side that was closed is done, also when cells stayed empty.
+  const bool sideClosed = shared && !sideContinues;
+  if (sideClosed || q.cellSlot >= std::max<int32_t>(1, pdev->layout.pagesPerSheet)) AdvanceSide(q);
   return r;
 }
 
@@ -254,6 +284,8 @@
   const uint32_t state = pdev->doc.state;
   if ((state & kDocPageStarted) == 0 || (state & kDocContentOpen) != 0) return -1;
   if (pdev->seq.cellSlot == 0) return 0;
+  // No listed sheet is due here: seq_EndPage ends the side before a page
+  // that has one, and that page comes through seq_BeginPage.
   // A side held in a stored page keeps it, and with it the colour its
   // pages have shown so far; a side on the raster library takes each
   // page's colour as a page start does.
